While last year's database is missing, an amount in the previous-period column of the balance sheet counts as typed by the user as soon as its text differs from the text the books gave. A stored "100" against "100.00" from the books therefore passes for a manual entry, although it is the same amount. It then stays fixed over the books' figure even if the opening balances change later. An amount equal to the cent should count as the books' own and be shown as the books write it. An emptied box must still differ from "0.00".

The form keeps two maps for the previous-period column. `predchZKnih_` holds the texts the books gave, and `predchZadane_` holds what the user put over them. Everything depends on deciding correctly whether a box belongs to the first or the second. Today that decision is a plain comparison of strings in both `obnovitPredchOtvoreny` and `zaznamenatPredch`, and the comment in the latter says outright that "100" differs from "100.00".

For an amount that is the wrong question. `suma` lets the user type anything `svh::jeSuma` takes, and that covers "7.", "12.5" and "0" as well as the two-decimal form. A stored amount is held to the same rule. The books' texts are probably always in the "0.00" form, so an equal amount written in a shorter way is classified as an override.

Take a stored "100" where the books give "100.00", and assume that `svh::nacitatPredchZadany` passes the text on as stored, which still has to be checked. Under the present lines `texty` holds "100" and `pred` holds "100.00", so `zapisatZmeny` puts "100" into the box. The loop after it then finds the texts different and inserts "100" into `predchZadane_`. With the change, the entry in `texty` becomes "100.00" before `zapisatZmeny` runs. The box is not touched, and the loop finds nothing to insert.

The harm comes later. The rows file stores the previous period where the box differs from what the books gave, so the false entry can be written out again at closing. If the opening balances are then corrected, the old figure lies over the new one as if the user had insisted on it. That is why correcting only the map is not enough in `obnovitPredchOtvoreny`: the box has to carry the books' text too, otherwise the save could still see a difference.

I put the rule into one small function, `rovnakaSuma`, next to `suma`. Identical texts are equal at once. Otherwise both must be amounts by `svh::jeSuma`, and their values are compared through `svh::hodnota` and `svh::centy`. Whole cents avoid comparing doubles directly, and they are also what the two-decimal form can show, so "100.001" and "100.00" count as the same amount.

The `jeSuma` condition matters because `svh::hodnota` gives 0 for an empty text. A refused stored amount leaves its box empty on purpose, and comparing values alone would make that empty box equal to "0.00" and quietly fill it. With the condition, "" against "0.00" remains a difference, as it is now, and so does a lone "-". A books' amount too long for `jeSuma` falls back to the comparison of texts, which is the present behaviour.

I considered formatting every stored amount with `svh::format00` before comparing. That would also rewrite amounts that really are the user's, and it would turn an empty text into "0.00" unless it were guarded in the same way. Replacing the text only where the amounts agree changes less. In `obnovitPredchOtvoreny` the replacement has to come after the amounts typed since a failed opening are laid in, so that they follow the same rule, and before `zapisatZmeny`. The loop that rebuilds `predchZadane_` can go on comparing texts, because equal amounts have identical texts by then.

In `zaznamenatPredch` only the condition changes. With "250.50" from the books and "250.5" in the box, the present comparison inserts an entry, while the new one removes it. I do not set the box's text there, since the method only records what it finds. Leaving a row box probably rewrites its text with two decimals anyway, because `svh::prepocitatPoOpusteni` is documented to do that first.

`polozitPredchZadane` needs the same rule for a less obvious case. Suppose the user typed "120.00" and a refill now brings "120.00" from the books. Today the box is skipped because its text matches, but the entry stays in `predchZadane_` and would cover a later figure from the books. With the change such an entry is erased, so the map agrees with the other two places. The loop therefore needs a mutable iterator that advances either through `erase` or by an explicit increment. The sums are still recomputed once at the end, whether or not anything was erased.

A test should open the form without last year's database, with a stored "100" over a books' "100.00", and expect the box to show "100.00" and the closing to store no previous-period key for that row. A stored "120" over the same figure must survive as typed. An invalid stored amount should still leave its box empty where the books give "0.00". For the refill, I would change the opening balance to the typed amount, refill, change it again and refill once more, and expect the last figure from the books.

@@ -106,6 +106,17 @@
 bool suma(const QString& text)
 {
     return text == QLatin1String("-") || svh::jeSuma(text);
+}
+
+// Whether two box texts show the same amount to the cent: "100", "100.0" and
+// "100.00" do. A text that is no amount equals only itself, so that an empty
+// box (a refused stored amount) is not taken for "0.00".
+bool rovnakaSuma(const QString& a, const QString& b)
+{
+    if (a == b)
+        return true;
+    // hodnota gives 0 for a text it cannot read, hence the check of both first.
+    return svh::jeSuma(a) && svh::jeSuma(b) && svh::centy(svh::hodnota(a)) == svh::centy(svh::hodnota(b));
 }
 
 // "Súbor … obsahuje neplatnú sumu v riadku 104; nepoužila sa."
@@ -590,10 +601,16 @@
         // What was typed since an opening that failed wins over the file.
         for (auto it = predchZadane_.cbegin(); it != predchZadane_.cend(); ++it)
             texty[it.key()] = it.value();
+        // An amount equal to the books' is theirs, however it is written: it takes their text, so
+        // that neither the box nor a later save shows a difference. With "100.00" from the books,
+        // a stored "100" becomes "100.00".
+        for (auto it = predchZKnih_.cbegin(); it != predchZKnih_.cend(); ++it)
+            if (QString& t = texty[it.key()]; rovnakaSuma(t, it.value()))
+                t = it.value();
         zapisatZmeny(pred, texty);
-        // Rebuilt from scratch: only a text that differs from the books counts as typed. With
-        // "100.00" from the books, a box showing "100.00" is left out and one showing "120.00" is
-        // kept.
+        // Rebuilt from scratch: only an amount that differs from the books counts as typed. Equal
+        // amounts carry the books' text by now, so comparing the texts is enough. With "100.00"
+        // from the books, a box showing "100.00" is left out and one showing "120.00" is kept.
         predchZadane_.clear();
         for (auto it = predchZKnih_.cbegin(); it != predchZKnih_.cend(); ++it)
             if (const QString t = texty.value(it.key()); t != it.value())
@@ -638,9 +655,17 @@
 {
     // Lays the typed amounts over whatever the column shows now. Boxes that already hold the right
     // text are skipped, and the sums are recomputed once at the end, not after each box.
-    for (auto it = predchZadane_.cbegin(); it != predchZadane_.cend(); ++it)
+    for (auto it = predchZadane_.begin(); it != predchZadane_.end();) {
+        // The books now give the typed amount themselves: it is no longer typed over them, and must
+        // not cover what they give after a later refill.
+        if (rovnakaSuma(it.value(), predchZKnih_.value(it.key()))) {
+            it = predchZadane_.erase(it);
+            continue;
+        }
         if (QLineEdit* e = edit(it.key()); e && e->text() != it.value())
             e->setText(it.value());
+        ++it;
+    }
     prepocitatSucty();
 }
 
@@ -654,9 +679,9 @@
     const QString box = svh::nazovBoxu(riadok, svh::stlpecPredch(riadok));
     const QString t = edit(box)->text();
     // Going back to the books' amount removes the entry: from "100.00", typing "120.00" stores it
-    // and typing "100.00" again drops it. Texts are compared, not numbers, so "100" differs from
-    // "100.00".
-    if (t == predchZKnih_.value(box))
+    // and typing "100.00" again drops it. Amounts are compared, not texts, so "100" drops it too;
+    // an emptied box still differs from "0.00".
+    if (rovnakaSuma(t, predchZKnih_.value(box)))
         predchZadane_.remove(box);
     else
         predchZadane_.insert(box, t);
